Reading the intra-community sales notes for the Intrastat declaration does more work than its result needs. The statement joins FacturasVentas even when the period applies to the delivery-note date or is blank, although no invoice column is selected. Each row also converts the note's header again, so a note with many lines repeats the same conversions for every line. A long period should cost less on both counts. The lines returned, their order, their values and the refusal of an incorrect period must stay as they are.

The cost of this function grows with the number of note lines in the period, and a declaration can cover a month or a whole year. I see two pieces of work that contribute nothing to the result: a join that most statements do not need, and header conversions that are repeated for every line of a note. Both can be avoided without changing what the tax module receives.

The statement always carries a LEFT JOIN to FacturasVentas on Empresa and NumFactura. The columns it selects come from the note header and the note line, so the invoice table can matter only through the period condition. That condition concerns the invoice date only when porFechaAlbaran is false and a period was given. In the other cases the join at best does nothing, and at worst the database looks up an invoice for every note.

A planner may drop such a join by itself when it knows that the joined key is unique. I prefer not to depend on that, because the program runs on more than one database and the function already knows whether it needs the table. A flag, conFacturas, computed right after the period has been checked, states it directly: it is true when porFechaAlbaran is false and condicion is not empty. The statement text is then assembled in order: the header and line part, the invoice join if conFacturas is true, and the WHERE with the company and regime conditions.

When the join is needed, it has to stay a LEFT JOIN. An inner join looks tempting for a date condition, but the filter language accepts NULO for an empty value, and a note that has not been invoiced has no invoice date. With porFechaAlbaran false and the period NULO, such notes match today, and an inner join would lose them. I record that in a comment next to the join, so that nobody tightens it later for speed.

Leaving the join out gives the same rows only if a note never matches more than one invoice. Empresa and Numero together are almost certainly the key of FacturasVentas, but that should be confirmed in the table definition. If two invoices could share a number within a company, today's statement would return each line of the note twice, which would already be a fault in the declaration.

The second cost is in the loop. Every row repeats the header columns f[0] to f[7], and each pass converts all of them: six texts through texto and two integers. A note's rows should arrive together, since the statement is meant to order them by note, so the converted header can be kept in a TLineaIntrastat called cabecera and refilled only when f[0] differs from the previous row's. Each line then starts as a copy of cabecera. QString shares its characters between copies, so the lines of a note also stop holding header texts that were trimmed separately.

To detect a new note I compare the raw Variant in f[0] with the previous row's, through a pointer into the result. The rows therefore need a name, filas, declared const, so that the pointer stays valid for the whole loop and reading them never detaches the list. Naming them also gives the row count in advance, which lets me reserve lineas once, and the finished record can be moved into the list instead of copied. If the rows of a note were ever apart, the header would simply be converted again, so the ordering affects only speed. What has to hold is that Numero identifies a note within the company, and the join to the lines already relies on that.

Take a note 1001 with three lines and a period of 01-03-2024..31-03-2024 on the delivery-note date. The present code sends the statement with the FacturasVentas join and makes eighteen header text conversions and six header integer conversions for that note. The new code sends no FacturasVentas join and makes six and two, plus a comparison of f[0] for the second and third rows. With the same period on the invoice date, conFacturas is true, the join is in the statement, and the loop makes the same savings.

A note without lines still gives one row with null line columns, because the join to AlbaranesVentasLin does not change. Its header is converted because its number is new, and its line fields become empty texts and zeros as before. A blank period never needs invoices, whichever date the caller chose. The select list keeps its order, so the indexes f[0] to f[15] keep their meaning.

A test should compare full records, not only counts. It should use two consecutive notes with different headers, the first with several lines and the second with none, so that a stale header would show. It should also read by note date, by invoice date and with a blank period, and include an uninvoiced note under NULO by invoice date. The comments that describe the statement as always joining invoices need correcting too.

@@ -1,7 +1,8 @@
 /*
- * Builds one joined SELECT over delivery-note headers, their lines and their invoices, and turns
- * its rows into Intrastat lines. The period text becomes a condition plus bound values first,
- * since both the statement and its value table depend on them. The function keeps no state between
+ * Builds one joined SELECT over delivery-note headers and their lines, adding their invoices only
+ * when the period is one of invoice dates, and turns its rows into Intrastat lines. The period text
+ * becomes a condition plus bound values first, since the statement, its joins and its value table
+ * depend on them. Each note's header is converted once. The function keeps no state between
  * calls. The registration at the end hands its address to the tax module, which can then call it
  * without depending on the sales library.
  */
@@ -13,6 +14,8 @@
 #include "framework/data/kxFilters.h"
 #include "framework/data/kxSQLParams.h"
 #include "framework/data/kxSession.h"
+
+#include <utility>
 
 namespace sales {
 
@@ -31,8 +34,12 @@
         // read every date.
         if (condicion.isEmpty()) throw EStop(QStringLiteral("Período Incorrecto: ") + periodo);
     }
-    // The column order here fixes the indexes f[0] to f[15] below, so change both together. With
-    // the left joins, a note without lines still gives one row, its line columns null.
+    // Only a condition on the invoice date reads FacturasVentas; any other statement goes without
+    // it.
+    const bool conFacturas = !porFechaAlbaran && !condicion.isEmpty();
+    // The column order here fixes the indexes f[0] to f[15] below, so change both together: f[0] to
+    // f[7] are the note's header and f[8] to f[15] its line. With the left join, a note without
+    // lines still gives one row, its line columns null.
     QString sql = QStringLiteral(
         "SELECT AlbaranesVentasCab.Numero, AlbaranesVentasCab.Estado, AlbaranesVentasCab.IntrastatDeclarar, "
         "AlbaranesVentasCab.VenPais, AlbaranesVentasCab.IncotermsCodigo, AlbaranesVentasCab.IntrastatNaturaleza, "
@@ -42,10 +49,15 @@
         "AlbaranesVentasLin.IntrastatUnidadSuplementaria, AlbaranesVentasLin.IntrastatImporteFacturado, "
         "AlbaranesVentasLin.IntrastatValorEstadistico "
         "FROM AlbaranesVentasCab LEFT JOIN AlbaranesVentasLin ON AlbaranesVentasLin.Empresa = AlbaranesVentasCab.Empresa "
-        "AND AlbaranesVentasLin.Numero = AlbaranesVentasCab.Numero "
-        "LEFT JOIN FacturasVentas ON FacturasVentas.Empresa = AlbaranesVentasCab.Empresa "
-        "AND FacturasVentas.Numero = AlbaranesVentasCab.NumFactura "
-        "WHERE AlbaranesVentasCab.Empresa = :PARAM_EMPRESA AND AlbaranesVentasCab.RegimenIVA = 4");
+        "AND AlbaranesVentasLin.Numero = AlbaranesVentasCab.Numero ");
+    // A left join here too: a period may ask for an empty date, which is what a note not invoiced
+    // yet has.
+    if (conFacturas) {
+        sql += QStringLiteral(
+            "LEFT JOIN FacturasVentas ON FacturasVentas.Empresa = AlbaranesVentasCab.Empresa "
+            "AND FacturasVentas.Numero = AlbaranesVentasCab.NumFactura ");
+    }
+    sql += QStringLiteral("WHERE AlbaranesVentasCab.Empresa = :PARAM_EMPRESA AND AlbaranesVentasCab.RegimenIVA = 4");
     // The parentheses keep an OR inside the period from escaping the company and regime
     // conditions.
     if (!condicion.isEmpty()) sql += QStringLiteral(" AND (") + condicion + u')';
@@ -58,21 +70,30 @@
         if (nombre.startsWith(u':')) nombre.remove(0, 1);
         valores.insert(nombre.toUpper(), p.second);
     }
+    const QList<VariantList> filas = KxPreparedRows(connection, sql, valores);
     QList<tax::TLineaIntrastat> lineas;
+    lineas.reserve(filas.size());
     // Null columns become an empty text or a zero amount, so a note without lines still fills a
     // whole record.
     const auto texto = [](const Variant& v) { return v.IsEmpty() ? QString() : v.ToString().trimmed(); };
     const auto dinero = [](const Variant& v) { return v.IsEmpty() ? Money() : v.ToMoney(); };
-    for (const VariantList& f : KxPreparedRows(connection, sql, valores)) {
-        tax::TLineaIntrastat l;
-        l.Numero = texto(f[0]);
-        l.Estado = f[1].IsEmpty() ? 0 : f[1].ToInt();
-        l.Declarar = f[2].IsEmpty() ? 0 : f[2].ToInt();
-        l.EstadoMiembro = texto(f[3]);
-        l.Incoterms = texto(f[4]);
-        l.Naturaleza = texto(f[5]);
-        l.ModoTransporte = texto(f[6]);
-        l.Puerto = texto(f[7]);
+    // Every row repeats its note's header, and the order keeps a note's rows together: the header is
+    // converted at the note's first row, and the note's lines start as copies that share its texts.
+    tax::TLineaIntrastat cabecera;
+    const Variant* numeroAnterior = nullptr; // points into filas
+    for (const VariantList& f : filas) {
+        if (!numeroAnterior || *numeroAnterior != f[0]) {
+            numeroAnterior = &f[0];
+            cabecera.Numero = texto(f[0]);
+            cabecera.Estado = f[1].IsEmpty() ? 0 : f[1].ToInt();
+            cabecera.Declarar = f[2].IsEmpty() ? 0 : f[2].ToInt();
+            cabecera.EstadoMiembro = texto(f[3]);
+            cabecera.Incoterms = texto(f[4]);
+            cabecera.Naturaleza = texto(f[5]);
+            cabecera.ModoTransporte = texto(f[6]);
+            cabecera.Puerto = texto(f[7]);
+        }
+        tax::TLineaIntrastat l = cabecera;
         l.CodigoNC = texto(f[8]);
         l.PaisOrigen = texto(f[9]);
         l.Descripcion = texto(f[10]);
@@ -81,7 +102,7 @@
         l.UnidadSuplementaria = dinero(f[13]);
         l.ImporteFacturado = dinero(f[14]);
         l.ValorEstadistico = dinero(f[15]);
-        lineas << l;
+        lineas << std::move(l);
     }
     return lineas;
 }
